Asking ManagersModule for the one researcher of an industry builds the full list of matching researchers and then throws away everything but the first. A researcher further down whose config is not a card can therefore fail a lookup that has already found its answer. GetManagerForProduction should read the researchers in order and stop at the first match, so such a later entry no longer raises an error there. GetManagersForIndustry keeps returning the matches in list order. Both lookups should share one matching rule, and Upgrade should read as its decisions, with its results and shortage report unchanged.

GetManagerForProduction needs one researcher, but it gets it by calling GetManagersForIndustry and taking the front of the result. That call walks the whole researcher list of the world, copies a shared pointer for every match into a vector, and only then is the vector reduced to its first element. The answer is right, because the matches keep the list order, but the work after the first match serves nothing.

The extra work also has an observable side. The walk calls Config() on each non-null researcher, and Researcher::Config raises InvalidCastError when the config is some other model. A bad entry near the end of the list therefore makes GetManagerForProduction throw even when an earlier researcher already matches. For GetManagersForIndustry that error is reasonable, since it has to judge every entry. For the single lookup it is an accident of how it is built.

Take a list A, B, C, D where A boosts an item named Wood, B and C boost Iron, and D has a config that is not a card. For an industry whose config is named Iron, the present code reads A, B and C, collects B and C, and then throws InvalidCastError at D. With the walk ending at the first match, it reads A and B and returns B. If D is an ordinary card instead, both versions return B, and the new one simply does not read C and D. GetManagersForIndustry gives B and C for the ordinary list and still throws for the bad one.

The direct fix is a second loop inside GetManagerForProduction, but copying the existing body would leave two versions of the same rule: the null checks on the world, the science manager and the list, and then the checks on the card, the boost item and the name. Those would drift apart. So I separate the two questions the current loop mixes. ResearchersOf answers which list there is to read, or null when there is none. Boosts answers whether one researcher matches one industry. Each lookup then keeps only its own loop, which shows the real difference between them: one collects, the other returns.

I consider a shared walker that takes a callback and stops when the callback says so. It would also keep the rule in one place, but a stop signal passed through a lambda is harder to read than a return in a plain loop, and there are only two users. I also keep the helpers as free functions in an unnamed namespace. They need nothing private beyond what is passed to them, so the class declaration stays as it is.

The industry without a config needs some care. Today that case returns an empty result before any researcher is examined. In Boosts the config check comes first in the condition, so without a config no researcher's Config() is called and nothing matches. The outcome is the same: an empty list from one lookup and null from the other, with no new exception. Null researchers, missing cards and missing boost items are still passed over.

ResearchersOf returns a pointer into the science manager, whereas the present loop holds its own shared pointer to that manager. This is safe here because _worldState keeps the world alive, the world keeps its science manager, and neither loop calls anything that should replace them. The pointer lives only for the duration of one lookup and is not stored, so a later world change cannot leave it dangling.

Upgrade has a related readability problem: between the refusal and the report sit three chained conditionals that only work out how much of the cost's item is in storage. I move them to HeldAmount with the same fallbacks, so a missing game state, cost, storage, stored item or amount still counts as zero. The comparison with ScienceToUpgradeAmount and the handler call remain in Upgrade. With 100 needed and 40 held the handler is still called and the result is false; with 100 held only false is returned. I leave the storage lookup ahead of the handler check, because GameState::GetStorage logs a missing storage and skipping it would change what is logged.

A test should pin the single lookup with a bad entry after the match, expecting the match, and with the bad entry before it, expecting InvalidCastError. It should also check that two matches come back in list order from GetManagersForIndustry, that the first of them comes from GetManagerForProduction, and that both handle an absent world and an industry without a config. For Upgrade, the cases of 40 and 100 held against 100 needed cover the moved calculation, together with a missing storage, which must still report the shortage.

@@ -1,7 +1,8 @@
 /*
  * Finds and upgrades researchers of the world the game state currently holds. The constructor
  * takes the current world and then follows world changes; the industry lookups read that world
- * anew on each call. Upgrade works on the researcher it is given and needs the game state only to
+ * anew on each call, and GetManagerForProduction reads its researchers only up to the first match.
+ * Upgrade works on the researcher it is given and needs the game state only to
  * see how much of the cost's item is in storage.
  */
 #include "Modules/Old/ManagersModule.h"
@@ -14,6 +15,33 @@
 namespace Modules::Old {
 
 using Logic::Game::Science::Researcher;
+
+namespace {
+
+// The world's researcher list; null when the world, its science manager or the list is missing.
+const IManagersModule::Researchers* ResearchersOf(const Logic::Game::WorldState* world) {
+    if (!world || !world->ScienceManager) return nullptr;
+    const auto& researchers = world->ScienceManager->Researchers();
+    return researchers ? &*researchers : nullptr;
+}
+
+// True when the researcher's card boosts an item named as the industry's config. Null researchers
+// and those without a card or boost item match nothing, and nothing matches without a config.
+bool Boosts(const std::shared_ptr<Researcher>& researcher, const Logic::Game::Industries::IndustryManager& industry) {
+    const auto* card = industry.Config && researcher ? researcher->Config() : nullptr;
+    return card && card->BoostItem && card->BoostItem->Name == industry.Config->Name;
+}
+
+// How much of the cost's item is in storage. A missing game state, cost, storage, item or amount
+// counts as nothing held.
+Scripts::Utils::MathUtils::BigDouble HeldAmount(const Logic::Game::GameState* gameState,
+                                                const Logic::Game::ItemAmountPtr& cost) {
+    const auto storage = gameState && cost ? gameState->GetStorage(cost->Item) : nullptr;
+    const auto held = storage ? storage->StoreItem() : nullptr;
+    return held && held->Amount ? held->Amount->Value() : Scripts::Utils::MathUtils::BigDouble::Zero;
+}
+
+}  // namespace
 
 ManagersModule::ManagersModule(std::shared_ptr<Logic::Game::GameState> gameState, NotEnoughCurrency notEnoughCurrency)
     : _gameState(std::move(gameState)), _notEnoughCurrency(std::move(notEnoughCurrency)) {
@@ -33,22 +61,24 @@
 IManagersModule::Researchers ManagersModule::GetManagersForIndustry(
     const Logic::Game::Industries::IndustryManager& industry) const {
     Researchers result;
-    const auto science = _worldState ? _worldState->ScienceManager : nullptr;
-    if (!science || !science->Researchers() || !industry.Config) return result;
-    for (const auto& researcher : *science->Researchers()) {
-        // Null researchers and those without a card or boost item are passed over.
-        const auto* card = researcher ? researcher->Config() : nullptr;
-        if (card && card->BoostItem && card->BoostItem->Name == industry.Config->Name) result.push_back(researcher);
+    const auto* researchers = ResearchersOf(_worldState.get());
+    if (!researchers) return result;
+    for (const auto& researcher : *researchers) {
+        if (Boosts(researcher, industry)) result.push_back(researcher);
     }
     return result;
 }
 
 std::shared_ptr<Researcher> ManagersModule::GetManagerForProduction(
     const Logic::Game::Industries::IndustryManager& industry) const {
-    // Matches keep the order of the world's researcher list, so that order decides which one is
-    // returned.
-    auto researchers = GetManagersForIndustry(industry);
-    return researchers.empty() ? nullptr : researchers.front();
+    const auto* researchers = ResearchersOf(_worldState.get());
+    if (!researchers) return nullptr;
+    // The order of the world's researcher list decides which match is returned; the researchers
+    // after it are not read.
+    for (const auto& researcher : *researchers) {
+        if (Boosts(researcher, industry)) return researcher;
+    }
+    return nullptr;
 }
 
 void ManagersModule::GetGenerator(const Researcher&) const {
@@ -61,10 +91,7 @@
     // cannot upgrade, and serves to report a shortage.
     if (manager.CanUpgrade()) return manager.UpgradeLevel();
     const auto cost = manager.UpgradeCost();
-    const auto storage = _gameState && cost ? _gameState->GetStorage(cost->Item) : nullptr;
-    const auto& held = storage ? storage->StoreItem() : nullptr;
-    // A missing storage, item or amount counts as nothing held.
-    const auto heldAmount = held && held->Amount ? held->Amount->Value() : Scripts::Utils::MathUtils::BigDouble::Zero;
+    const auto heldAmount = HeldAmount(_gameState.get(), cost);
     // With 100 needed and 40 held the handler is called; with 100 held the refusal has another
     // cause and only false is returned.
     if (heldAmount < manager.ScienceToUpgradeAmount() && _notEnoughCurrency) {
